The tests for the results frame's channel grid fill it almost entirely from a port. Handing it a channel list directly is checked only with a null list, and only while the grid is already empty, so a fault on that path would go unnoticed. Row layout, channel cells, the sorted case and release should be checked for both a port and a list. Please also cover that a shown list is copied, that a port and a list replace each other, that a null list clears a filled grid, and that leftover spare channels never appear.

TFrameCalcoloRows can be given its channels in two ways. ShowPoint takes a port and ShowChannels takes a channel list, and FrameCalcolo.h describes the second as doing the same as the first, with nullptr counting as an empty list. The fixture's Show method always writes into Port.Channels, so every test that calls it goes through the port.

The one call of ShowChannels here passes nullptr, at the end of the test about the port's copy. Just before it the port is empty and the display has been checked to hold an empty list. A ShowChannels that ignored a null pointer and returned at once would therefore pass: the grid already has two rows and row 1 is already TRowKind::Empty.

So two things are missing. A list with channels in it is never shown directly, and a null list is never shown over a grid that has something to lose. ShowPoint probably forwards to ShowChannels, which would make the list path indirectly exercised, but the tests should pin the public contract and not rest on that guess.

The cheapest way to cover the list path well is to run the existing tables through it. RowLayout and ChannelCells already describe what a set of channels must look like, and none of that depends on where the channels came from. Copying the tables for a second source would leave two sets of expectations to keep in step. A loop over the sources inside each test would work, but it would reindent long bodies and make a failure harder to attribute.

I therefore use a value-parameterised fixture, FrameRowsFromEither, derived from FrameRows. Its Source method returns the list the test fills, its ShowSource method calls ShowPoint or ShowChannels, and its Show method combines the two. Since that Show has the same signature as the one in FrameRows, the bodies of RowLayout, ChannelCells and ReleaseChannels need no new calls. Only their macro and suite name change, and each case runs once named Port and once named List.

Emptying and filling a list is now needed for three kinds of target: the port's list, the fixture's own list and lists local to a test. I move that part out of Show into a static Fill that takes a TListCanaliTV reference. It still clears first and adds in the given order, and Show still calls ShowPoint last, so tests that stay on the plain fixture get the same display as before.

AbsentChannelsAfterTheSeparator does not go through Show, because it adds its channels in the wrong order and sorts them. It needs Source and ShowSource instead of the direct uses of Port. Take R1 at 30 MHz with level 75.5 and E25 at 500 MHz with level 70. Today those values reach the grid only by ShowPoint, giving four rows with R1 in the last one and its level as -75.50. Under the new lines the same list also goes through ShowChannels and must give the same rows and texts.

The null case deserves its own step. I keep the present check, then show E21 at 500 MHz and R1 at 30 MHz, which makes four rows with a separator, and call ShowChannels(nullptr) again. If that call did nothing, RowCount would still be 4 and HasSeparator would still be true, so the new expectations of 2 and false would fail. With the present lines alone the same fault passes.

Copying matters more for a list than for a port, because a caller may hand over a temporary list and free it. ShowsACopyOfTheList changes the label, the level and the length of the list after it is shown, and expects four rows with E21 still on green. Shown again, the list gives two rows, with CHANGED on red because level 10 is below the minimum of 60. Then the list is destroyed and the cells are read once more, which would also give a memory checker something to catch if the display kept a pointer.

A single display may also get a port and a list in turn. PortAndListReplaceEachOther begins with a port that needs the separator, then shows a list of E30 at level 90 and E31 at level 50. With limits of 60 and 80 those must be blue and red, in three rows without a separator. Showing the port again has to bring the separator back to row 2 and R1 to row 3. A separator flag or position left over from the previous display would show up here.

The last case comes from how the calculation reuses its lists. ResetKeepingSpares empties a TListCanaliTV but keeps the old channels in the array as spares, and AddClone overwrites them one at a time. A display that copied the whole array instead of the counted channels would show stale rows. With E21 and R1 reset and only E30 added, the old R1 is still a spare, so the test expects two rows, no separator and E30 in row 1. After another reset with nothing added, row 1 must be empty.

I run that case for both sources as well, since the lists that the driver resets belong to ports, while ShowChannels accepts any list. It relies only on Count semantics documented in ListaCanali.h: a reset list has no channels, and spares mean nothing. I avoid asserting what Channels() returns after a null list, because the header doesn't state whether it is an empty list or a null pointer in that state.

Some comments have to follow. The sorted case can no longer say that it shows a port, and the two remarks in the release test about the next port must mention a list too. I also include memory, string and utility directly: the fixture and tests use std::unique_ptr, the instantiation returns a std::string for the case name, and the file uses std::pair.

No expectation is dropped or relaxed. The visible difference for someone running the tests is that the four shared tests now appear under FrameRowsFromEither, prefixed with Sources and ending in Port or List. A filter that names the old FrameRows versions of those four would need adjusting, which I accept because a failure then says at once which way of showing the channels is broken.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,12 +54,15 @@
         Limits.LevelMin[TNormativa::PAL] = 60;
         Limits.LevelMax[TNormativa::PAL] = 80;
     }
+    // The list is emptied first, so one test can fill it repeatedly and each call starts from
+    // nothing.
+    static void Fill(TListCanaliTV& channels, const std::vector<TChannelSpec>& specs) {
+        channels.Clear();
+        for (const TChannelSpec& s : specs)
+            channels.Add(MakeChannel(s));
+    }
     void Show(const std::vector<TChannelSpec>& specs) {
-        // The list is emptied first, so one test can call Show repeatedly and each call starts
-        // from nothing.
-        Port.Channels.Write().Clear();
-        for (const TChannelSpec& s : specs)
-            Port.Channels.Write().Add(MakeChannel(s));
+        Fill(Port.Channels.Write(), specs);
         // Comes last because the rows take a copy: channels added after this call would not
         // appear.
         Rows.ShowPoint(Port);
@@ -72,7 +78,40 @@
 
 using TRowKind = TFrameCalcoloRows::TRowKind;
 
+// The two ways to hand channels to the rows: ShowPoint with a port, ShowChannels with a list.
+enum class TShownFrom { Port, List };
+
+// The same rows and limits, with the channels handed over in the way the parameter names. Both
+// ways must give the same grid, so the tests on this fixture hold one set of expectations.
+class FrameRowsFromEither : public FrameRows, public testing::WithParamInterface<TShownFrom> {
+protected:
+    // The list a test fills before it calls ShowSource.
+    TListCanaliTV& Source() {
+        if (GetParam() == TShownFrom::List) return List;
+        return Port.Channels.Write();
+    }
+    void ShowSource() {
+        if (GetParam() == TShownFrom::List)
+            Rows.ShowChannels(&List);
+        else
+            Rows.ShowPoint(Port);
+    }
+    // Takes the place of the Show that always goes through the port.
+    void Show(const std::vector<TChannelSpec>& specs) {
+        Fill(Source(), specs);
+        ShowSource();
+    }
+
+    TListCanaliTV List;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sources, FrameRowsFromEither,
+                         testing::Values(TShownFrom::Port, TShownFrom::List),
+                         [](const testing::TestParamInfo<TShownFrom>& info) {
+                             return std::string(info.param == TShownFrom::Port ? "Port" : "List");
+                         });
 
 TEST_F(FrameRows, NewFrameShowsTheHeaderAndOneEmptyRow) {
     EXPECT_EQ(Rows.RowCount(), 2);
@@ -85,7 +124,7 @@
 }
 
 // Which row shows which channel, and how high each row is.
-TEST_F(FrameRows, RowLayout) {
+TEST_P(FrameRowsFromEither, RowLayout) {
     // Expected layout for a channel list. The row count is the header, one row for each channel
     // and one for the separator when a channel at or below 40 MHz exists: 48.25, 40 and 20 MHz
     // give 1 + 3 + 1 = 5. An empty list still has two rows, the second one blank.
@@ -163,15 +202,15 @@
     }
 }
 
-// A port sorted as the calculation leaves it: the 500 MHz channel, the thin empty row, then
+// Channels sorted as the calculation leaves them: the 500 MHz channel, the thin empty row, then
 // the 30 MHz channel with its level negated on white.
-TEST_F(FrameRows, AbsentChannelsAfterTheSeparator) {
+TEST_P(FrameRowsFromEither, AbsentChannelsAfterTheSeparator) {
     // Added in the wrong order on purpose, so that the sort has something to do: the higher
     // frequency has to come first.
-    Port.Channels.Write().Add(MakeChannel({"R1", 30, 75.5}));
-    Port.Channels.Write().Add(MakeChannel({"E25", 500, 70}));
-    Port.Channels.Write().SortByFrequency();
-    Rows.ShowPoint(Port);
+    Source().Add(MakeChannel({"R1", 30, 75.5}));
+    Source().Add(MakeChannel({"E25", 500, 70}));
+    Source().SortByFrequency();
+    ShowSource();
     ASSERT_EQ(Rows.RowCount(), 4);
     EXPECT_EQ(Cell(0, 1).Text, "E25");
     EXPECT_EQ(Rows.RowHeightOf(2), 5);
@@ -187,7 +226,7 @@
 }
 
 // Text, alignment, background and font of each cell of a channel row.
-TEST_F(FrameRows, ChannelCells) {
+TEST_P(FrameRowsFromEither, ChannelCells) {
     // The cases cover three rules. An active channel above 40 MHz is judged with both limits
     // included, so 60 and 80 are green, 80.01 is blue and 59.99 is red. At or below 40 MHz the
     // level is shown with its sign turned and without judgement: 12.345 gives -12.35, -3 gives
@@ -305,11 +344,84 @@
     Rows.ShowChannels(nullptr);
     EXPECT_EQ(Rows.RowCount(), 2);
     EXPECT_EQ(Rows.KindOf(1), TRowKind::Empty);
+
+    // The grid was empty before that call. Over a filled one, a null list must clear the channels
+    // and the separator.
+    Show({{"E21", 500, 70}, {"R1", 30, 70}});
+    ASSERT_EQ(Rows.RowCount(), 4);
+    Rows.ShowChannels(nullptr);
+    EXPECT_EQ(Rows.RowCount(), 2);
+    EXPECT_FALSE(Rows.HasSeparator());
+    EXPECT_EQ(Rows.KindOf(1), TRowKind::Empty);
+    EXPECT_TRUE(Cell(0, 1).Text.isEmpty());
+}
+
+// A list handed over directly is copied too: it may change, and even be freed, while its
+// channels are on display.
+TEST_F(FrameRows, ShowsACopyOfTheList) {
+    auto list = std::make_unique<TListCanaliTV>();
+    Fill(*list, {{"E21", 500, 70}, {"R1", 30, 70}});
+    Rows.ShowChannels(list.get());
+    EXPECT_NE(Rows.Channels(), list.get());
+    list->Item(0).SetLabel(QStringLiteral("CHANGED"));
+    list->Item(0).Level = 10;
+    list->Delete(1);
+    EXPECT_EQ(Rows.RowCount(), 4);
+    EXPECT_EQ(Cell(0, 1).Text, "E21");
+    EXPECT_EQ(Cell(2, 1).Background, ChannelColors::Green);
+
+    Rows.ShowChannels(list.get());
+    // From here on the cells can only come from the copy.
+    list.reset();
+    EXPECT_EQ(Rows.RowCount(), 2);
+    EXPECT_EQ(Cell(0, 1).Text, "CHANGED");
+    EXPECT_EQ(Cell(2, 1).Text, "10.00");
+    EXPECT_EQ(Cell(2, 1).Background, ChannelColors::Red);
+}
+
+// One display takes a port and a list in turn, and nothing of the one before is left, the
+// separator included.
+TEST_F(FrameRows, PortAndListReplaceEachOther) {
+    Show({{"E21", 500, 70}, {"R1", 30, 70}});
+    TListCanaliTV list;
+    Fill(list, {{"E30", 546, 90}, {"E31", 554, 50}});
+    Rows.ShowChannels(&list);
+    EXPECT_EQ(Rows.RowCount(), 3);
+    EXPECT_EQ(Rows.SeparatorRow(), -1);
+    EXPECT_EQ(Cell(0, 1).Text, "E30");
+    EXPECT_EQ(Cell(2, 1).Background, ChannelColors::Blue);
+    EXPECT_EQ(Cell(0, 2).Text, "E31");
+    EXPECT_EQ(Cell(2, 2).Background, ChannelColors::Red);
+
+    Rows.ShowPoint(Port);
+    EXPECT_EQ(Rows.RowCount(), 4);
+    EXPECT_EQ(Rows.SeparatorRow(), 2);
+    EXPECT_EQ(Cell(0, 1).Text, "E21");
+    EXPECT_EQ(Cell(0, 3).Text, "R1");
+}
+
+// A recalculation resets a list but keeps its old channels as spares. They are no longer
+// channels of the list and must get no row.
+TEST_P(FrameRowsFromEither, SpareChannelsAreNotShown) {
+    Show({{"E21", 500, 70}, {"R1", 30, 70}});
+    const std::unique_ptr<TCanaleTV> next = MakeChannel({"E30", 546, 70});
+    // The clone overwrites the spare of E21; the one of R1 stays behind it.
+    Source().ResetKeepingSpares();
+    Source().AddClone(*next);
+    ShowSource();
+    EXPECT_EQ(Rows.RowCount(), 2);
+    EXPECT_FALSE(Rows.HasSeparator());
+    EXPECT_EQ(Cell(0, 1).Text, "E30");
+
+    Source().ResetKeepingSpares();
+    ShowSource();
+    EXPECT_EQ(Rows.RowCount(), 2);
+    EXPECT_EQ(Rows.KindOf(1), TRowKind::Empty);
 }
 
 // After the copy is freed every row shows nothing (nothing is read from the freed list); the
-// next port shows as usual.
-TEST_F(FrameRows, ReleaseChannels) {
+// next port or list shows as usual.
+TEST_P(FrameRowsFromEither, ReleaseChannels) {
     Show({{"E21", 500, 70}, {"R1", 30, 70}});
     Rows.ReleaseChannels();
     EXPECT_EQ(Rows.Channels(), nullptr);
@@ -320,7 +432,7 @@
             EXPECT_FALSE(Cell(column, row).Filled);
         }
     // A second release with nothing left to free must do no harm, and the rows must still accept a
-    // new port afterwards.
+    // new port or list afterwards.
     Rows.ReleaseChannels();
     Show({{"E30", 546, 70}});
     EXPECT_EQ(Cell(0, 1).Text, "E30");
